The language tests build their maps and languages from whole file texts or files on disk. The ways to do the same in memory have no direct check: adding a single line to a map, finding a single piece, filling a language from a map and a reference, and applying it to the shared texts. A mistake there could go unnoticed. Please add cases showing what a line without an equals sign returns, that a later line wins, that filling a language leaves the shared texts alone until it is applied, and that refilling it replaces its earlier content.

The helper above the fixture, MapOf, hands a complete text to LoadBytes and expects kOk, so a map in these tests starts as a whole decoded file. The test just before the placeholder case ends by checking that Size is 5, which counts the keys such a text leaves behind. That is a good check of the parser, but it sees the map only after all lines are in. CTranslationMap also offers AddLine, which reports whether a line has an equals sign, and Find, which returns a pointer to the translation of one piece or nullptr. Neither result is pinned down directly.

The same gap exists one level up. CLanguage has a Set function that takes a name, a map and a reference profile already in memory, and ApplyLanguageTexts is a separate step that copies a language into the string table and the column names. LoadLanguage does loading and applying in one go, so a test through it cannot tell which step changed a shared text. I want a case that holds the two steps apart.

One option is to keep writing files into the temporary folder and call Load on a CLanguage, then ApplyLanguageTexts. That would separate the steps too, but it would leave Set unchecked and drag the disk into a question that has nothing to do with it. I prefer a small ReferenceOf helper beside MapOf, which builds a CProfile from text with the same LoadBytes call and the same kOk expectation. The map and reference arguments of Set then read as plain text inside the test.

For the map, take the line "Files=Dateien" followed by "no equals sign here". Today such lines reach the map only inside a larger text, and a rejected line shows itself indirectly through the count of keys. With the new case, AddLine must return true for the first and false for the second. With "a=b=c" added as well, Size must be 2. Adding "Files=Akten" afterwards must return true, keep Size at 2 and make Translate give "Akten".

Find deserves its own contrast with Translate. Asking Find for "Files|a" must give nullptr, because it looks up one piece exactly and does not split at bars, while Translate on the same text gives "Dateien|b=c". The lower-case "files" must give nullptr as well, since keys are compared exactly. I read the found string before adding another line for the same key, so the check does not depend on what the pointer refers to after an overwrite.

For the language, the reference gives section 5001 the hint "Files" and section 1442 the caption "Number|Path|Name", and the map turns Files into Dateien and Name into Dateiname. After Set, Hint(5001) must be "Dateien", English must still be "Files", and ColumnNames must be Number, Path, Dateiname. At that point GetText(5001) must still be "Files" and the name column still "Name", the same built-in values that the test without a reference expects. Only after ApplyLanguageTexts may they become "Dateien" and "Dateiname".

A second Set with an empty map and a reference holding only section 5001 covers stale state. Hint(5001) must go back to "Files" and ColumnNames must be empty, which shows that both the old map and the old reference are gone. GetText(5001) still says "Dateien" until the second ApplyLanguageTexts. I leave out what the name column holds after that last step, because a reference without column names does not ask for a rename, and the exact fallback is a separate question that I would have to check first.

Because this case changes process-wide texts, it has to use the Languages fixture, whose purpose is to put the built-in texts and column names back, even though it writes no file. The map case touches nothing shared, so a plain TEST is enough. The opening comment describes the fixture as being for tests that load a language, so I extend it to mention languages built in memory and applied. No production code needs to change.

@@ -4,7 +4,9 @@
  * process-wide texts behind GetText and the column names behind ColumnInfo. CLanguage also answers
  * lookups of captions, hints, labels and menu titles by id. Because loading changes shared state,
  * the tests that load a language use the Languages fixture, whose destructor restores the built-in
- * English texts and column headers.
+ * English texts and column headers. Maps and languages can also be built in memory, with AddLine
+ * and Set; ApplyLanguageTexts then puts such a language into effect, so a test that calls it uses
+ * the same fixture.
  */
 #include "settings/language.h"
 
@@ -33,6 +35,13 @@
   // Every caller of this helper passes valid text.
   EXPECT_EQ(map.LoadBytes(Bytes(text)), TextReadStatus::kOk);
   return map;
+}
+
+CProfile ReferenceOf(std::string_view text) {
+  CProfile reference;
+  // As with MapOf, every caller passes valid text.
+  EXPECT_EQ(reference.LoadBytes(Bytes(text)), TextReadStatus::kOk);
+  return reference;
 }
 
 // Puts the built-in English texts and column names back after a test that loads a language.
@@ -85,6 +94,25 @@
   EXPECT_EQ(map.Size(), 5u);
 }
 
+TEST(TranslationMap, SingleLinesAreAddedAndSinglePiecesFound) {
+  CTranslationMap map;
+  EXPECT_TRUE(map.AddLine("Files=Dateien"));
+  EXPECT_TRUE(map.AddLine("a=b=c"));
+  EXPECT_FALSE(map.AddLine("no equals sign here"));
+  EXPECT_EQ(map.Size(), 2u);
+  const std::string* found = map.Find("Files");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "Dateien");
+  // Find looks up one piece exactly; only Translate splits at bars.
+  EXPECT_EQ(map.Find("files"), nullptr);
+  EXPECT_EQ(map.Find("Files|a"), nullptr);
+  EXPECT_EQ(map.Translate("Files|a"), "Dateien|b=c");
+  // A later line for the same English text replaces the earlier one.
+  EXPECT_TRUE(map.AddLine("Files=Akten"));
+  EXPECT_EQ(map.Translate("Files"), "Akten");
+  EXPECT_EQ(map.Size(), 2u);
+}
+
 TEST(TranslationMap, ProgramNameReplacesThePlaceholderAfterTranslation) {
   CTranslationMap map = MapOf("%ov selection files (*.ovs)=%ov-Auswahldateien (*.ovs)\n");
   EXPECT_EQ(map.Translate("%ov selection files (*.ovs)|*.ovs"),
@@ -204,6 +232,29 @@
   EXPECT_EQ(ColumnInfo(ColumnId::kName).m_strName, "Name");
 }
 
+TEST_F(Languages, ALanguageSetInMemoryChangesTheTextsOnlyWhenApplied) {
+  CLanguage language;
+  language.Set("Deutsch", MapOf("Files=Dateien\nName=Dateiname\n"),
+               ReferenceOf("[5001]\nHint=Files\n[1442]\nCaption=Number|Path|Name\n"));
+  EXPECT_EQ(language.Name(), "Deutsch");
+  EXPECT_EQ(language.English(5001, "Hint"), "Files");
+  EXPECT_EQ(language.Hint(5001), "Dateien");
+  EXPECT_EQ(language.ColumnNames(), (std::vector<std::string>{"Number", "Path", "Dateiname"}));
+  // The lookups answer already, but the shared texts are still the built-in ones.
+  EXPECT_EQ(GetText(5001), "Files");
+  EXPECT_EQ(ColumnInfo(ColumnId::kName).m_strName, "Name");
+  ApplyLanguageTexts(language);
+  EXPECT_EQ(GetText(5001), "Dateien");
+  EXPECT_EQ(ColumnInfo(ColumnId::kName).m_strName, "Dateiname");
+  // A second Set replaces both the map and the reference.
+  language.Set("English", CTranslationMap(), ReferenceOf("[5001]\nHint=Files\n"));
+  EXPECT_EQ(language.Hint(5001), "Files");
+  EXPECT_TRUE(language.ColumnNames().empty());
+  EXPECT_EQ(GetText(5001), "Dateien");
+  ApplyLanguageTexts(language);
+  EXPECT_EQ(GetText(5001), "Files");
+}
+
 TEST_F(Languages, LookupsForControlsMenusAndLists) {
   WriteReference(
       "[1391]\nCaption=Size\nHint=Display file size\n"
